NativeSnapshot::presentation trusts the event list it is given more than validate() trusts latest. An event in another currency is listed with its amount scaled by the exponent of the snapshot's own currency, so the island can show a wrong sum. An event that appears twice in the list takes two of the five places and pushes out an older order. Recent orders should leave out events whose currency differs from the records, and should list each event id once, with the freed places going to older events. Count, total and the outcome of validation stay as they are.

The snapshot has two ways of looking at events, and they do not agree. In validate(), the events in latest must have distinct event_id values and must be in records.currency, otherwise the whole snapshot is refused. In presentation(), the events come in as a separate argument, and the only questions asked are whether the kind is "created" and whether expires_at lies after now. Nothing there looks at currency or event_id, although the result puts those events beside the same counters.

The currency gap produces a wrong number, not just an odd row. Each event that survives is converted with event->order(records.currency_exponent), so the exponent always belongs to the records' currency. Take records in EUR with an exponent of 2 and an unexpired "created" event of 1200 minor units in JPY. Today that event is listed as an order of 12 JPY, because the amount is divided by 100. Under the new condition the event never enters shown, so no order is made from it.

I consider converting such an event with its own exponent, but the event carries only a currency code, and the one exponent at hand is the one in records. A table of exponents per currency would be a second source of truth beside what the service sends. Refusing the whole call is also wrong: the counters are still good, and one leftover event should not blank the island. Leaving the event out is the mildest answer that never shows a false amount.

Repeated ids are the second gap. Suppose the list holds six unexpired "created" events in the right currency with cursors 9, 9, 8, 7, 6 and 5, where the two at cursor 9 are the same event. Today the sort puts both first, the resize keeps five pointers, and recent shows cursors 9, 9, 8, 7 and 6. With repeats skipped before the limit counts, recent shows 9, 8, 7, 6 and 5, which is what a reader of "five newest" expects.

The order of the steps matters here. If I removed repeats after the resize, the example would end with four orders although a fifth one is available. So the limit has to count accepted orders, not candidates. The simplest form is to walk the sorted pointers, stop once recent holds maxLatest entries, and append only when the id is new. That makes the resize unnecessary, and with it the concern about growing a short list with null pointers, since the loop only visits pointers that were put there.

Which copy survives also needs a defined answer. Because the walk follows the sort, the copy with the highest cursor wins, and for equal cursors the stable sort keeps the one that comes first in the given list. The filter runs before any id is recorded, so a copy that is expired, of another kind or in another currency cannot block a usable copy with the same id. I want that property, because otherwise an unusable entry could hide a real order.

Both rules already exist in validate(), so I want one wording of each instead of two that can drift apart. Two small helpers in an anonymous namespace are enough: sharesCurrency compares the event with the records, and addsId inserts the id and reports whether the set grew. QSet::insert returns an iterator and does not say whether the value was new, which is why the size is compared. Keeping the helpers local to this source file also leaves the class declaration untouched.

In validate() the uniqueness check moves from one size comparison after the loop to one require per event. The verdict is the same: the set grows for every event exactly when all ids differ, and the first repeat fails the rule. Five events with one id used twice are refused today because four entries do not equal five, and they are refused afterwards at the second use. The failure is raised by the same require, and this check still comes before the cursor and currency checks.

The cursor rule stays in validate() alone. Events passed to presentation() can be newer than the snapshot's cursor, since the store hands over its cached events together with a cached snapshot, and those two probably do not always advance together. Dropping events beyond the cursor would hide fresh orders. The count and the total come from records and never from the list, so neither changes when an event is left out.

Tests should pin down the JPY event beside EUR records giving no order, and a mixed list keeping its EUR events in cursor order. They should also cover the six-event example with its five distinct results, two copies at different cursors where the higher one stays, and an expired copy that does not suppress a live one. An empty list must still give an empty recent with the count unchanged, and validate() must still refuse a repeated id in latest. Lists with distinct ids in the records' currency give the same orders as today.

@@ -1,8 +1,10 @@
 /*
  * Checks a snapshot as one consistent unit and turns its counters, with a separate list of events,
  * into what the island shows. Decoding does not validate, so that call must come before the values
- * are relied on. Presentation filters the events, orders them, cuts the list and only then
- * converts the survivors into orders.
+ * are relied on. Presentation filters the events, orders them, and converts the newest ones into
+ * orders, each id once, until the list is full. It holds the given events to the currency and the
+ * distinct ids that validation asks of the latest ones, but leaves a misfit out instead of refusing
+ * everything.
  */
 #include "service/native_snapshot.h"
 
@@ -17,6 +19,25 @@
 
 namespace trelbo {
 
+namespace {
+
+// The records carry a single exponent, which fits only amounts in the records' own currency.
+bool sharesCurrency(const NativeEvent& event, const NativeRecords& records)
+{
+    return event.currency == records.currency;
+}
+
+// Whether the event's id is new to the set, which holds it afterwards. QSet::insert does not tell
+// the two cases apart, so the size does.
+bool addsId(QSet<QString>& ids, const NativeEvent& event)
+{
+    const qsizetype before = ids.size();
+    ids.insert(event.event_id);
+    return ids.size() > before;
+}
+
+} // namespace
+
 void NativeSnapshot::validate() const
 {
     using namespace wire;
@@ -25,16 +46,14 @@
     require(cursor == records.cursor);
     require(as_of >= 0);
     require(latest.size() <= maxLatest);
-    // The set drops repeated ids, so five events with one id used twice leave four entries and the
-    // sizes differ.
+    // An id that the set already holds belongs to an earlier event of the list.
     QSet<QString> ids;
     for (const NativeEvent& event : latest)
-        ids.insert(event.event_id);
-    require(ids.size() == latest.size());
+        require(addsId(ids, event));
     // An event beyond the snapshot's cursor, or in another currency, would contradict the counters
     // it comes with.
     for (const NativeEvent& event : latest)
-        require(event.cursor <= cursor && event.currency == records.currency);
+        require(event.cursor <= cursor && sharesCurrency(event, records));
     for (const NativeEvent& event : latest)
         event.validate();
 }
@@ -45,20 +64,26 @@
     QList<const NativeEvent*> shown;
     for (const NativeEvent& event : events) {
         // The comparison is strict, so an event expiring exactly at now is already left out.
-        if (event.kind == u"created" && event.expires_at > now)
+        // An amount in another currency would be scaled by the wrong exponent below, so such an
+        // event is left out too.
+        if (event.kind == u"created" && event.expires_at > now && sharesCurrency(event, records))
             shown.append(&event);
     }
     // Stable, so events with equal cursors keep their order in the given list.
     std::stable_sort(shown.begin(), shown.end(),
                      [](const NativeEvent* a, const NativeEvent* b) { return a->cursor > b->cursor; });
-    // The minimum keeps resize from growing a short list with null pointers, which the loop below
-    // would dereference.
-    shown.resize(std::min(shown.size(), maxLatest));
 
+    // The limit counts accepted orders, so a repeated event takes no place from an older one. Of
+    // several copies the first in this order stays, the one with the highest cursor.
+    QSet<QString> ids;
     QList<Order> recent;
-    recent.reserve(shown.size());
-    for (const NativeEvent* event : shown)
-        recent.append(event->order(records.currency_exponent));
+    recent.reserve(std::min(shown.size(), maxLatest));
+    for (const NativeEvent* event : shown) {
+        if (recent.size() == maxLatest)
+            break;
+        if (addsId(ids, *event))
+            recent.append(event->order(records.currency_exponent));
+    }
 
     // A today_count of 0 is present and therefore shown; order_count steps in only when it is
     // absent.
